Received RTP packets are understood only when the speech follows the 12-byte header directly. RTP also lets a sender put contributing sources and a header extension before the payload, and padding after it. Speech from a peer that uses any of these is silently dropped, or is cut into frames of the wrong size and plays as noise. Such packets should play as the same speech does without those parts. A packet whose announced parts do not fit its length should be dropped. Packets in the plain 12-byte or the 2-byte header must play as they do now, and what we send stays the same.

`TakeMedia` takes the header length from the first byte, which gives 2 or 12, and treats everything behind it as speech. `FramesOfPayload` then has to find both frame size and frame count from that remaining length alone. This works for a sender whose first byte is the header mode times 64, because the low six bits are then 0 and nothing can stand between the header and the speech.

The 12-byte form is RTP, though, and there the low six bits have a meaning. After the two version bits come a padding bit, an extension bit and a four-bit count of contributing sources. Each source takes 4 bytes behind the fixed header. An extension follows the sources, and padding comes after the payload. The present code ignores all six bits, so any of these parts is counted as speech.

The usual result is silence. Take three Speex frames of 20 bytes behind an extension with one 32-bit word. The datagram is 12 + 8 + 60 = 80 bytes long, and the present code asks `FramesOfPayload` about 68 bytes. No row of the table has a product of 68, so the packet is dropped. If the peer puts that extension on every packet, nothing it says is ever played.

The other result is worse, because the packet is accepted. Seven frames of 6 bytes are 42 bytes, and one contributing source makes that 46. The table has a row for 46 with a count of 1, so the present code decodes one frame of 46 bytes that starts with the source identifier. The listener gets 20 ms of wrong sound in place of 140 ms of speech. With the speech located first, the length is 42 again and gives seven frames of 6, starting at byte 16.

Enlarging the table would be the wrong cure. Its comment explains that every product must stay distinct because the length is the only information it has, and the 46 case shows that lengths which include optional parts collide with real ones. The header states exactly how long these parts are, so I read that first and give the table the length of the speech alone. I add this requirement to the table's comment.

I also don't want `HeaderLength` to return a larger number. The header file declares it as giving 2 or 12 from the first byte, and the first byte alone can't give an extension's length anyway, since that is written inside the extension. So it keeps its result and its comment now says that it covers only the fixed part. A helper local to this file, `SplitMedia`, starts from that value and works out the rest.

`SplitMedia` fills a small struct with the payload type, the sequence number when there is one, and the position and length of the speech. `TakeMedia` then no longer does its own arithmetic on the header. Without such a struct, the start and the end of the speech would both have to be carried along beside `headerLength`, and the latter would still be needed for the question of whether a sequence number exists. One result that answers all of this is easier to follow.

The order of the steps matters. The sources come directly behind the 12 bytes, and the extension starts only where they end, so its length field can't be located before the sources have been skipped. Padding is cut last, because only then is it known how many bytes are left for speech and padding together. The final byte of the datagram gives the padding count, and that count includes the byte itself.

Each step has to check the length before it moves on. Sources that run past the end, an extension with fewer than 4 bytes left for its own header, and an extension whose words go beyond the datagram all make the packet unusable. So does a padding count of 0 or one larger than what is left. In these cases the layout of the packet is unknown and guessing where the speech starts would only produce noise, so the packet is dropped without a sound, as packets of an unknown length already are.

That brings one visible difference for packets that are played today. A 72-byte packet with first byte 0xA0 has the padding bit set, and if its last byte is 0, the present code still plays its 60 bytes as three frames of 20. It will now be dropped, because the padding it announces can't be right. I accept this, since a sender that sets the bit says that the last byte is a count.

The optional parts must be read only when the top two bits are 10, which is RTP's own version. With both bits set, the packet has the compact 2-byte header and no such fields. With the top bits 01, the code uses 12 bytes today although this is not RTP version 2, so I leave the low bits of such a packet alone. A first byte of exactly 0x80 also passes through unchanged: the source count is 0, both flag bits are clear, and 72 bytes still give 60 bytes of speech at offset 12.

The tests in `TakeMedia` keep their position before `InSequence`. Their comment gives the reason: that function records the packet's number, so a stray packet that reaches it could make later good ones look late. A packet with a malformed extension is just such a stray packet, which is why `SplitMedia` belongs into the same condition as the length and source tests. Mu-law still skips the sequence check, and so does the 2-byte header, now through the `sequenced` field.

`Take` needs no new logic. It treats a datagram as media when its first 16 bits are 0x1000 or more, and with version 2 that value is already at least 0x8000, so the extra bits can only raise it. It also refuses anything shorter than 2 bytes, which is what lets `SplitMedia` read the first byte at once. I only extend the comment there, since a reader who learns about the extra bits will ask whether they disturb this decision.

A test should send the same speech plain, with one source, with an extension, with padding and with all three, and expect equal output each time. The 42-byte payload with one source belongs there, because it is the case that is accepted wrongly today. Other cases should cover an extension that is one word too long, a padding count of 0 and a count larger than the rest, each of which plays nothing. After such a refused packet, the next good one should still play, which shows that the refused number was not recorded. A compact packet with low bits set in its first byte should play as before.

@@ -1,8 +1,9 @@
 /*
  * Carries the speech of a call over UDP and finds out which of the peer's addresses works. The
  * sender's Pass pings the candidates, then packs captured frames into a packet for the elected
- * one. The receiver's Take splits datagrams into media, which goes through the sequence check and
- * the decoder to play_, and candidate checks, whose PONGs make a candidate available.
+ * one. The receiver's Take splits datagrams into media, whose speech goes through the sequence
+ * check and the decoder to play_, and candidate checks, whose PONGs make a candidate available.
+ * SplitMedia finds the speech between the optional parts that an RTP packet may carry.
  * CheckAvailability fails the silent ones and elects the best; until then Pass sends no speech.
  * Both sides share the session's candidate list, elected candidate and state, and go through the
  * list under its mutex.
@@ -32,6 +33,17 @@
 constexpr int kUsernamePart = 16;
 constexpr int kMaxUsername = 63;
 constexpr uint16_t kUsernameAttribute = 0x0006;
+// The first byte of an RTP header: two bits of version, the padding bit, the extension bit and
+// four bits that count the contributing sources.
+constexpr int kVersionBits = 0xC0;
+constexpr int kRtpVersion = 0x80;
+constexpr int kPaddingBit = 0x20;
+constexpr int kExtensionBit = 0x10;
+constexpr int kSourceCountBits = 0x0F;
+constexpr int kSourceBytes = 4;
+// An extension starts with a two-byte profile and a two-byte count of the 32-bit words after it.
+constexpr int kExtensionHeader = 4;
+constexpr int kExtensionWord = 4;
 constexpr uint32_t kStartUs = 20000;
 constexpr uint32_t kPingEstablishedUs = 1000000;
 constexpr uint32_t kPingUs = 100000;
@@ -51,6 +63,86 @@
 
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// What TakeMedia needs of a media packet. The speech points into the datagram.
+struct MediaParts {
+    int payloadType = 0;
+    bool sequenced = false;  // the header has a sequence number
+    uint16_t sequence = 0;
+    const uint8_t* speech = nullptr;
+    int speechBytes = 0;
+};
+
+// Moves *at past the contributing sources; false when they run past the end.
+bool SkipSources(const uint8_t* data, int end, int* at) {
+    const int bytes = (data[0] & kSourceCountBits) * kSourceBytes;
+    if (bytes > end - *at) {
+        return false;
+    }
+    *at += bytes;
+    return true;
+}
+
+// Moves *at past the header extension, if there is one; false when it runs
+// past the end.
+bool SkipExtension(const uint8_t* data, int end, int* at) {
+    if ((data[0] & kExtensionBit) == 0) {
+        return true;
+    }
+    if (end - *at < kExtensionHeader) {
+        return false;
+    }
+    // The count may be 0: the extension is then its own header and nothing more.
+    const int bytes = kExtensionHeader + ReadU16(data + *at + 2) * kExtensionWord;
+    if (bytes > end - *at) {
+        return false;
+    }
+    *at += bytes;
+    return true;
+}
+
+// Moves *end back to where the padding starts, if there is any; false when
+// its count cannot be right.
+bool CutPadding(const uint8_t* data, int at, int* end) {
+    if ((data[0] & kPaddingBit) == 0) {
+        return true;
+    }
+    const int room = *end - at;
+    if (room < 1) {
+        return false;
+    }
+    // The last byte counts the padding, itself included, so 0 is no valid count.
+    const int bytes = data[*end - 1];
+    if (bytes == 0 || bytes > room) {
+        return false;
+    }
+    *end -= bytes;
+    return true;
+}
+
+// Finds the speech in a media packet of at least 2 bytes; false when the
+// packet is shorter than its header or than the parts the header announces.
+bool SplitMedia(const uint8_t* data, int length, MediaParts* out) {
+    const int headerLength = HeaderLength(data[0]);
+    if (length < headerLength) {
+        return false;
+    }
+    int at = headerLength;
+    int end = length;
+    // Only RTP's own version gives the low six bits a meaning; the compact header has no such
+    // parts. The extension starts where the sources end, so the order of the steps is fixed.
+    if ((data[0] & kVersionBits) == kRtpVersion &&
+        (!SkipSources(data, end, &at) || !SkipExtension(data, end, &at) ||
+         !CutPadding(data, at, &end))) {
+        return false;
+    }
+    out->payloadType = data[1] & 0x7F;
+    out->sequenced = headerLength == 12;
+    out->sequence = out->sequenced ? ReadU16(data + 2) : 0;
+    out->speech = data + at;
+    out->speechBytes = end - at;
+    return true;
 }
 
 // The type and first USERNAME of a candidate check; false when it is shorter
@@ -154,7 +246,8 @@
     // Every product of size and count is different, so the payload length alone tells both: 60
     // bytes are 3 frames of 20, 42 are 7 of 6. Where a length could be read two ways one reading
     // is left out, as 30 is 3 x 10 and not 2 x 15. A new row or count must keep the products
-    // distinct, or the first match wins.
+    // distinct, or the first match wins. The length must be that of the speech alone: 42 bytes
+    // behind one 4-byte contributing source make 46, which would pass for one frame of 46.
     static constexpr Row kRows[] = {
         {6, {1, 2, 3, 7}},  {10, {1, 3, 7, 0}}, {15, {1, 3, 0, 0}}, {20, {1, 2, 3, 0}},
         {28, {1, 2, 3, 0}}, {38, {1, 2, 3, 0}}, {46, {1, 2, 3, 0}}, {160, {1, 2, 3, 0}},
@@ -174,8 +267,9 @@
 }
 
 // The two top bits select the form: both set (header mode 3) means 2 bytes without sequence number
-// or timestamp, anything else the 12 bytes of RTP. Sender and receiver both go by this, so each
-// packet tells its own form.
+// or timestamp, anything else the 12 fixed bytes of RTP. Sender and receiver both go by this, so
+// each packet tells its own form. What a received RTP header may announce beyond those 12 bytes is
+// not counted here; SplitMedia steps over it.
 int HeaderLength(uint8_t first) {
     return (first & 0xC0) == 0xC0 ? 2 : 12;
 }
@@ -419,7 +513,8 @@
         return;
     }
     // The first 16 bits tell media from checks: the sender's first byte is the header mode x 64,
-    // so modes 1 to 3 give 0x4000 or more, while smaller values are read as a check's type.
+    // so modes 1 to 3 give 0x4000 or more, while smaller values are read as a check's type. The
+    // bits that announce optional RTP parts lie below the mode and can only raise the value.
     if (ReadU16(data) >= 0x1000) {
         TakeMedia(data, length, from);
     } else {
@@ -443,21 +538,20 @@
 }
 
 void RtpReceiver::TakeMedia(const uint8_t* data, int length, const Ipv4Endpoint& from) {
-    const int headerLength = HeaderLength(data[0]);
+    MediaParts parts;
     int frameSize = 0;
     int frames = 0;
     // These tests come before InSequence because that records the packet's number: a stray packet
     // let through to it could make later good ones look late.
-    if (length < headerLength || !FramesOfPayload(length - headerLength, &frameSize, &frames) ||
-        !FromCandidate(from)) {
-        return;
-    }
-    const int payloadType = data[1] & 0x7F;
-    const uint8_t* payload = data + headerLength;
+    if (!SplitMedia(data, length, &parts) ||
+        !FramesOfPayload(parts.speechBytes, &frameSize, &frames) || !FromCandidate(from)) {
+        return;
+    }
+    const int payloadType = parts.payloadType;
+    const uint8_t* payload = parts.speech;
     // Mu-law frames decode on their own, so their order is not checked, and the 2-byte header has
     // no number to check.
-    if (payloadType != kPcmuPayload && headerLength == 12 &&
-        !InSequence(ReadU16(data + 2), frames)) {
+    if (payloadType != kPcmuPayload && parts.sequenced && !InSequence(parts.sequence, frames)) {
         return;
     }
     // Has to come after InSequence, which puts its concealment into the same buffer. Samples the
